The canvas texture tests mostly show what the drawers refuse. They do not show that a value exactly on a documented limit still draws, so a limit that became too tight would go unnoticed. Please cover the accepted limits. Also cover too little height, empty rectangles and the limits of DrawPointillismTo, fitted horizontal bars, and each direction flag of cross stitch and triangles by itself. The cell drawers should be shown to give the target the source's size, and cross stitch and triangles to report steps while drawing. Existing checks must stay.

The rejection table in ParametersOutsideTheLimitsDrawNothing works in one direction only. Each row passes a bad value and expects ChangedPixels to be empty. That catches a limit that becomes too loose, but not one that becomes too tight, because a drawer that refuses more than it should still satisfies each of these rows.

Tiles make a good example. The header allows a TileSize of 2 to 200 and a MaxOffset of 0 to 30, while the table tries a size of 201 and an offset of 31. Suppose the upper size became 150 by mistake. The call with 201 would still leave the target blank, so the table would stay green although 200 had stopped working. A call with 200 that expects changed pixels fails in that situation and passes today.

I therefore want a companion test that puts one parameter at a time on its limit and expects a change. It cannot simply reuse the 100 by 100 pictures of the rejection table, because a puzzle needs at least two cells each way. A cell of 500 needs a side of 1000, and a cell of 10 in a grid fits a side of 20 exactly twice. Each case therefore carries its own side length, and the rectangle covers the whole square. The two-cell rule is then tested at equality as well.

The choice of source matters for that test. The dots take their colour from the picture, so dots drawn in place on a white bitmap would themselves be white. With a size of 50 and a step of 5 they could cover the whole black background and leave nothing that counts as changed. I use DrawPointillismTo with a Pattern source and a blank target instead, so that the dots carry visible colours whatever they cover.

The rejection table also has gaps of its own. The row for a grid that is over half uses a rectangle 19 wide and 100 high, so only the width is ever too small. I add rows where the height is short: 19 for a grid cell of 10, and 39 for a puzzle cell of 20. The comment above the table explains the half-size rows by width alone, so it has to mention the height as well.

The remaining new rejection rows follow the same contract. A stitch pen of 0 lies below the documented range of 1 to 5. Tiles, cross stitch and triangles get an empty rectangle, as the puzzle already has. DrawPointillismTo gets the sizes 2 and 51 and the step 0, which the table tries only on the in-place DrawPointillism. The header documents both functions together, so both should refuse the same values.

For the grid, the fitted case looks at vertical bars only and finds them at columns 33 and 67. Fitting a cell of 30 into a height of 100 gives three rows of 33.3 by the same arithmetic, so the horizontal bars belong at rows 33 and 67. An error confined to the vertical direction passes today. Reading column 50 of a grid with only horizontal bars closes that gap.

Cross stitch and triangles each have two direction flags, and each flag deserves a result of its own. I draw the stitch with the first flag, with the second and with both, on a source whose second cell is red. I then look at two blocks of 3 by 3 pixels near the upper corners of that cell. The backslash must leave red in the left block and the slash in the right block, and a flag that is off must leave its block without red.

I prefer blocks to single pixels here. Whether the slash runs where the cell coordinates add up to 9 or to 10 depends on how its end points are chosen, and the header does not say. On the first of these lines it would pass through (18, 1), (17, 2) and (16, 3); on the second, through (18, 2) and (17, 3). Both lines hit the right block and miss the left one, so the test fixes the direction without inventing a rule about the exact pixels.

For the triangles, LowerRight alone should colour (17, 7) red and leave (12, 2) in the background green. Both points lie well away from the dividing diagonal. The matching point (7, 7) in the white first cell must be white, which shows that the colour still comes from the cell itself and not from a fixed position.

The same test can also show that the background stays within Rect. With both stitch flags off, a white source and a white target, a green background over TRect(10, 10, 30, 30) must give changed bounds equal to that rectangle and 400 changed pixels. I leave wide pens out of this check, because the header makes no explicit promise about strokes that reach over the edge.

The header also says that the target takes the source's size wherever there are two pictures. I check this for cross stitch, triangles and DrawPointillismTo, with a source of 64 by 48 and targets of 20 by 20 and 90 by 70, so that both growing and shrinking occur. A red source on a green background lets the test ask for both colours afterwards, so a drawer that merely resized the target would fail. I make no claim about the area gained by growing.

Progress is the last gap. The existing test expects exactly fpsBegin and fpsEnd when the source is empty, and a drawer that never reported a step would satisfy it. Cross stitch and triangles are documented to report per row of cells, so a run that draws must have at least one fpsStep, with nothing but steps between the first and last stage. I do not fix the number of steps, since the header does not say whether the first or the last row is reported separately.

A small CountColour helper serves both the flag test and the size test, and std::count for the stages needs the algorithm header. The opening comment of the file speaks of a single last test that listens to progress, so it must now speak of two. The existing checks keep their present form, and the new ones rest on the header's stated contract or on positions that the tests already rely on.

@@ -4,12 +4,14 @@
  * numbers. Targets start blank, which means white, or as a pattern, and the checks then use single
  * pixels, the changed pixels or their bounding box. Drawers that need a source get it first and
  * the target second; the grid, the puzzle and the in-place dots work on the target alone. The last
- * test also listens to the progress notifications of a run that has nothing to draw from.
+ * two tests also listen to the progress notifications, first of runs that draw and then of runs
+ * that have nothing to draw from.
  */
 #include "raster/effects/CanvasTextures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,11 +32,21 @@
   return b;
 }
 
+// How many pixels of the rectangle have exactly this colour.
+int CountColour(const TBitmap& b, const TRect& r, TColor c) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (b.GetPixel(x, y) == c) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(CanvasTextures, ParametersOutsideTheLimitsDrawNothing) {
   // The half-size rows depend on the rectangle: a cell of 51 is more than half of 100, and in the
-  // grid row a cell of 10 is more than half of the width 19.
+  // grid row a cell of 10 is more than half of the width 19. The rows named after the height have
+  // room enough across and are short only from top to bottom.
   const TRect all(0, 0, 100, 100);
   using TCall = std::function<void(TBitmap& src, TBitmap& dst)>;
   // The common signature lets drawers with and without a source share the table; those without one
@@ -45,6 +57,8 @@
       {"puzzle pen 0", [&](TBitmap&, TBitmap& d) { DrawPuzzle(d, 20, clBlack, 0, all); }},
       {"puzzle pen 11", [&](TBitmap&, TBitmap& d) { DrawPuzzle(d, 20, clBlack, 11, all); }},
       {"puzzle cell over half", [&](TBitmap&, TBitmap& d) { DrawPuzzle(d, 51, clBlack, 1, all); }},
+      {"puzzle over half the height",
+       [&](TBitmap&, TBitmap& d) { DrawPuzzle(d, 20, clBlack, 1, TRect(0, 0, 100, 39)); }},
       {"puzzle empty rect", [&](TBitmap&, TBitmap& d) { DrawPuzzle(d, 20, clBlack, 1, TRect(5, 5, 5, 90)); }},
       {"tiles size 1", [&](TBitmap& s, TBitmap& d) { DrawTiles(s, d, 1, 0, clBlack, true, all); }},
       {"tiles size 201", [&](TBitmap& s, TBitmap& d) { DrawTiles(s, d, 201, 0, clBlack, true, all); }},
@@ -54,8 +68,11 @@
       {"grid bar 0", [&](TBitmap&, TBitmap& d) { DrawGridLines(d, 10, clBlack, 0, true, true, true, false, all); }},
       {"grid over half",
        [&](TBitmap&, TBitmap& d) { DrawGridLines(d, 10, clBlack, 1, true, true, true, false, TRect(0, 0, 19, 100)); }},
+      {"grid over half the height",
+       [&](TBitmap&, TBitmap& d) { DrawGridLines(d, 10, clBlack, 1, true, true, true, false, TRect(0, 0, 100, 19)); }},
       {"stitch cell 2", [&](TBitmap& s, TBitmap& d) { DrawCrossStitch(s, d, clBlack, 2, 1, true, true, all); }},
       {"stitch cell 51", [&](TBitmap& s, TBitmap& d) { DrawCrossStitch(s, d, clBlack, 51, 1, true, true, all); }},
+      {"stitch pen 0", [&](TBitmap& s, TBitmap& d) { DrawCrossStitch(s, d, clBlack, 10, 0, true, true, all); }},
       {"stitch pen 6", [&](TBitmap& s, TBitmap& d) { DrawCrossStitch(s, d, clBlack, 10, 6, true, true, all); }},
       {"triangles cell 2", [&](TBitmap& s, TBitmap& d) { DrawTriangleCells(s, d, clBlack, 2, true, true, all); }},
       {"triangles cell 51", [&](TBitmap& s, TBitmap& d) { DrawTriangleCells(s, d, clBlack, 51, true, true, all); }},
@@ -63,6 +80,15 @@
       {"dots size 51", [&](TBitmap&, TBitmap& d) { DrawPointillism(d, 51, 5, clBlack, all); }},
       {"dots step 0", [&](TBitmap&, TBitmap& d) { DrawPointillism(d, 5, 0, clBlack, all); }},
       {"dots outside", [&](TBitmap&, TBitmap& d) { DrawPointillism(d, 5, 5, clBlack, TRect(200, 0, 300, 50)); }},
+      {"dots to target size 2", [&](TBitmap& s, TBitmap& d) { DrawPointillismTo(s, d, 2, 5, clBlack, all); }},
+      {"dots to target size 51", [&](TBitmap& s, TBitmap& d) { DrawPointillismTo(s, d, 51, 5, clBlack, all); }},
+      {"dots to target step 0", [&](TBitmap& s, TBitmap& d) { DrawPointillismTo(s, d, 5, 0, clBlack, all); }},
+      {"tiles empty rect",
+       [&](TBitmap& s, TBitmap& d) { DrawTiles(s, d, 10, 0, clBlack, true, TRect(5, 5, 5, 90)); }},
+      {"stitch empty rect",
+       [&](TBitmap& s, TBitmap& d) { DrawCrossStitch(s, d, clBlack, 10, 1, true, true, TRect(5, 5, 5, 90)); }},
+      {"triangles empty rect",
+       [&](TBitmap& s, TBitmap& d) { DrawTriangleCells(s, d, clBlack, 10, true, true, TRect(5, 5, 5, 90)); }},
   };
   for (const auto& [name, call] : cases) {
     // Both bitmaps are made anew for each case, so pixels drawn by one call cannot be blamed on
@@ -70,6 +96,52 @@
     TBitmap src = Pattern(100, 100), dst = Blank(100, 100);
     call(src, dst);
     EXPECT_TRUE(ChangedPixels(dst).empty()) << name;
+  }
+}
+
+TEST(CanvasTextures, ParametersAtTheLimitsDraw) {
+  // The counterpart of the table above: each row puts a parameter exactly on its limit, where the
+  // drawer still has to work. A limit that became too tight would show up here only.
+  struct TCase {
+    const char* Name;
+    int Side;  // of the square pictures; the rectangle covers them whole
+    std::function<void(TBitmap& src, TBitmap& dst, const TRect& r)> Call;
+  };
+  const TCase cases[] = {
+      {"puzzle cell 5", 100, [](TBitmap&, TBitmap& d, const TRect& r) { DrawPuzzle(d, 5, clBlack, 1, r); }},
+      // Also exactly two cells each way, the fewest allowed.
+      {"puzzle cell 500", 1000, [](TBitmap&, TBitmap& d, const TRect& r) { DrawPuzzle(d, 500, clBlack, 1, r); }},
+      {"puzzle pen 10", 100, [](TBitmap&, TBitmap& d, const TRect& r) { DrawPuzzle(d, 20, clBlack, 10, r); }},
+      {"tiles size 2", 100, [](TBitmap& s, TBitmap& d, const TRect& r) { DrawTiles(s, d, 2, 0, clBlack, true, r); }},
+      {"tiles size 200", 400,
+       [](TBitmap& s, TBitmap& d, const TRect& r) { DrawTiles(s, d, 200, 0, clBlack, true, r); }},
+      {"tiles offset 30", 100,
+       [](TBitmap& s, TBitmap& d, const TRect& r) { DrawTiles(s, d, 10, 30, clBlack, true, r); }},
+      {"grid cell 1", 100,
+       [](TBitmap&, TBitmap& d, const TRect& r) { DrawGridLines(d, 1, clBlack, 1, true, true, true, false, r); }},
+      {"grid of two cells", 20,
+       [](TBitmap&, TBitmap& d, const TRect& r) { DrawGridLines(d, 10, clBlack, 1, true, true, true, false, r); }},
+      {"stitch cell 3", 100,
+       [](TBitmap& s, TBitmap& d, const TRect& r) { DrawCrossStitch(s, d, clBlack, 3, 1, true, true, r); }},
+      {"stitch cell 50", 100,
+       [](TBitmap& s, TBitmap& d, const TRect& r) { DrawCrossStitch(s, d, clBlack, 50, 1, true, true, r); }},
+      {"stitch pen 5", 100,
+       [](TBitmap& s, TBitmap& d, const TRect& r) { DrawCrossStitch(s, d, clBlack, 10, 5, true, true, r); }},
+      {"triangles cell 3", 100,
+       [](TBitmap& s, TBitmap& d, const TRect& r) { DrawTriangleCells(s, d, clBlack, 3, true, false, r); }},
+      {"triangles cell 50", 100,
+       [](TBitmap& s, TBitmap& d, const TRect& r) { DrawTriangleCells(s, d, clBlack, 50, true, false, r); }},
+      // Dots drawn in place on a white picture would be white themselves, so these take the
+      // pattern as their source.
+      {"dots size 3, step 1", 100,
+       [](TBitmap& s, TBitmap& d, const TRect& r) { DrawPointillismTo(s, d, 3, 1, clBlack, r); }},
+      {"dots size 50", 100,
+       [](TBitmap& s, TBitmap& d, const TRect& r) { DrawPointillismTo(s, d, 50, 5, clBlack, r); }},
+  };
+  for (const TCase& c : cases) {
+    TBitmap src = Pattern(c.Side, c.Side), dst = Blank(c.Side, c.Side);
+    c.Call(src, dst, TRect(0, 0, c.Side, c.Side));
+    EXPECT_FALSE(ChangedPixels(dst).empty()) << c.Name;
   }
 }
 
@@ -94,6 +166,13 @@
   for (int x = 0; x < 100; ++x)
     if (u.GetPixel(x, 50) == clBlack) columns.push_back(x);
   EXPECT_EQ(columns, (std::vector<int>{30, 60, 90}));
+  // Fitting divides the height in the same way as the width.
+  TBitmap f = Blank(100, 100);
+  DrawGridLines(f, 30, clBlack, 1, false, false, true, true, TRect(0, 0, 100, 100));
+  std::vector<int> rows;
+  for (int y = 0; y < 100; ++y)
+    if (f.GetPixel(50, y) == clBlack) rows.push_back(y);
+  EXPECT_EQ(rows, (std::vector<int>{33, 67}));
 }
 
 TEST(CanvasTextures, GridWithoutBarsDrawsOnlyTheFrame) {
@@ -219,6 +298,56 @@
   EXPECT_EQ(tri.GetPixel(10, 5), clGreen);  // the cell's one-pixel margin
 }
 
+TEST(CanvasTextures, StitchAndTriangleFlagsEachDrawTheirOwnDirection) {
+  const TRect all(0, 0, 40, 40);
+  TBitmap src = Blank(40, 40);
+  // Only the second cell of the first row is red.
+  src.Canvas().Brush.Color = clRed;
+  src.Canvas().FillRect(TRect(10, 0, 20, 10));
+  // Blocks near the upper corners of the red cell: the backslash crosses the left one only and the
+  // slash the right one only, wherever exactly their end points lie.
+  const TRect upperLeft(11, 1, 14, 4), upperRight(16, 1, 19, 4);
+  const std::pair<bool, bool> flags[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [backslash, slash] : flags) {
+    TBitmap stitch = Blank(40, 40);
+    DrawCrossStitch(src, stitch, clGreen, 10, 1, backslash, slash, all);
+    EXPECT_EQ(CountColour(stitch, upperLeft, clRed) > 0, backslash) << backslash << "," << slash;
+    EXPECT_EQ(CountColour(stitch, upperRight, clRed) > 0, slash) << backslash << "," << slash;
+  }
+  TBitmap right = Blank(40, 40);
+  DrawTriangleCells(src, right, clGreen, 10, false, true, all);
+  EXPECT_EQ(right.GetPixel(17, 7), clRed);    // lower right half
+  EXPECT_EQ(right.GetPixel(12, 2), clGreen);  // upper left half
+  EXPECT_EQ(right.GetPixel(7, 7), clWhite);   // lower right half of a white cell
+  // With both flags off the background alone is drawn, and it covers Rect and nothing else.
+  TBitmap white = Blank(40, 40), part = Blank(40, 40);
+  DrawCrossStitch(white, part, clGreen, 10, 1, false, false, TRect(10, 10, 30, 30));
+  EXPECT_EQ(ChangedBounds(part), TRect(10, 10, 30, 30));
+  EXPECT_EQ(ChangedPixels(part).size(), 400u);
+}
+
+TEST(CanvasTextures, CellDrawersGiveTheTargetTheSourceSize) {
+  const TRect all(0, 0, 64, 48);
+  using TCall = std::function<void(TBitmap& src, TBitmap& dst)>;
+  const std::pair<const char*, TCall> cases[] = {
+      {"cross stitch", [&](TBitmap& s, TBitmap& d) { DrawCrossStitch(s, d, clGreen, 10, 1, true, true, all); }},
+      {"triangles", [&](TBitmap& s, TBitmap& d) { DrawTriangleCells(s, d, clGreen, 10, true, false, all); }},
+      {"pointillism", [&](TBitmap& s, TBitmap& d) { DrawPointillismTo(s, d, 3, 10, clGreen, all); }},
+  };
+  // One target has to grow and the other to shrink.
+  for (const TSize& size : {TSize(20, 20), TSize(90, 70)})
+    for (const auto& [name, call] : cases) {
+      SCOPED_TRACE(name);
+      TBitmap src = Blank(64, 48, clRed), dst = Blank(size.cx, size.cy);
+      call(src, dst);
+      EXPECT_EQ(dst.Width(), 64);
+      EXPECT_EQ(dst.Height(), 48);
+      // A resize alone is not enough: the source's colour and the background must both be there.
+      EXPECT_GT(CountColour(dst, all, clRed), 0);
+      EXPECT_GT(CountColour(dst, all, clGreen), 0);
+    }
+}
+
 TEST(CanvasTextures, PointillismWithoutBackgroundKeepsThePictureBetweenDots) {
   const TBitmap original = Pattern(60, 60);
   TBitmap b = original;
@@ -233,6 +362,30 @@
   // With a real colour the gaps between the dots are painted over, where clNone had left the
   // picture showing.
   EXPECT_EQ(g.GetPixel(10, 10), clGreen);
+}
+
+TEST(CanvasTextures, ADrawingRunReportsStepsBetweenItsBeginAndEnd) {
+  const TRect all(0, 0, 40, 40);
+  using TCall = std::function<void(TBitmap& src, TBitmap& dst)>;
+  const std::pair<const char*, TCall> cases[] = {
+      {"cross stitch", [&](TBitmap& s, TBitmap& d) { DrawCrossStitch(s, d, clBlack, 8, 1, true, true, all); }},
+      {"triangles", [&](TBitmap& s, TBitmap& d) { DrawTriangleCells(s, d, clBlack, 8, true, false, all); }},
+  };
+  for (const auto& [name, call] : cases) {
+    SCOPED_TRACE(name);
+    rastertest::TProgressRecorder rec;
+    TBitmap source = Pattern(40, 40), target = Blank(40, 40);
+    call(source, target);
+    // The number of steps is left open; there has to be one at least, and nothing but steps may
+    // stand between the first and the last stage.
+    ASSERT_GT(rec.Stages.size(), 2u);
+    EXPECT_EQ(rec.Stages.front(), fpsBegin);
+    EXPECT_EQ(rec.Stages.back(), fpsEnd);
+    const int steps = static_cast<int>(std::count(rec.Stages.begin(), rec.Stages.end(), fpsStep));
+    EXPECT_EQ(steps, static_cast<int>(rec.Stages.size()) - 2);
+    EXPECT_FALSE(IsProgressRunning());
+    EXPECT_FALSE(ChangedPixels(target).empty());
+  }
 }
 
 TEST(CanvasTextures, ARunWithoutAUsableSourceStillEndsItsProgress) {
